The field names of PIDParameter and their order are written out by hand several times: in the table of regulator words, in the slots, in content_k and, through literal positions and counts, in content_v. The two content methods line up only because comments ask maintainers to mirror changes. A slip would put a setting under the wrong key in the document. Please let the slots, the content keys and the content values draw their fields and order from one place, and drop the repeated literal counts. Slots, keys, values, their order and the refusals must stay exactly as they are.

The table kWords already holds the eight regulator words in order, but most of the code around it does not trust it. The __slots__ tuple spells out the same eight names again with a leading underscore, plus _ch_mask and _override_zero. content_k spells them out a third time. content_v does loop over kWords, but it fixes the tuple size at 10, the last position at 9 and the loop bound at 8. The constructor repeats the 8 three more times, and the expression that puts an underscore before a word appears in both __init__ and content_v.

What ties these places together is only prose. One comment says that content_v matches content_k position by position, and another says that any change to the keys must be mirrored. If someone swaps two names in content_k but not in kWords, everything still compiles, and the document then shows one gain under another gain's key. If someone appends a word to the table, the loops still stop at 8 and ignore it silently. For raw hardware settings, that kind of mistake is hard to spot, so I want the order to exist once.

My approach keeps kWords as the table, derives its length with std::size, and adds two small helpers beside it. slot_name gives the attribute name of a field. field_tuple calls a function for ch_mask, then for each word, then for override_zero, and collects the results in a tuple. The slots, the keys and the values then differ only in the function they pass: the underscored name, the plain name, or the attribute read from self.

I considered replacing kWords with a table of all ten names. That would make the two content methods plain loops, but the constructor converts only the eight middle entries, so it would need an offset into the table for the setting name it hands to word. Keeping the words separate leaves the conversion loop readable, and only field_tuple has to know that the mask comes first and the override last. I leave the explicit assignments to _ch_mask and _override_zero alone, because these two fields are stored as given and do not go through the word conversion.

The constructor needs one extra precaution. Its values array is still written by hand from the parameters, so once the loops run to the table's length, a longer table would read past the end of that array. A static_assert that both lengths agree turns this into a compile error. The order inside values must still follow kWords by hand, since the parameters are separate variables. The two loops also stay separate: all conversions finish before the first word is stored, so a refused setting still leaves none of the eight stored.

Take a p_gain of 7. It is the second entry of kWords, so today it is converted as words[1], stored as _p_gain and returned by content_v at index 2, where content_k has the hand-written "p_gain". With field_tuple, index 2 comes from kWords[1] in both methods, giving the same key and the same value. For a p_gain of 70000, word receives the name "p_gain" before and after, so the refusal is the same, and it still happens before any setattr call for the words.

The attribute reads in content_v keep their sequence: _ch_mask first, the words next, _override_zero last. A slot that is unset therefore raises at the same point as now. The lambda there returns py::object explicitly, so the attribute is fetched while the temporary string from slot_name is still alive. The base class hashes what content_v returns, which is another reason to keep a tuple with the same ten entries in the same positions.

A test should pin the literal results rather than derive them from the table: the ten keys of content_k in order, the ten names in __slots__, and content_v for settings that are all different, so that any swap shows. It is also worth checking that a refused last word, such as a pid_start_value of 65536, leaves _pid_ch_mask unset. Those checks should pass equally on the present code, which is the point of this cleanup.

@@ -23,6 +23,21 @@
 // The regulator words, in the order of the constructor and of the content.
 constexpr const char *kWords[] = {"pid_ch_mask", "p_gain", "i_gain", "d_gain", "lp_resp", "pid_delay_start",
                                   "pid_delay_end", "pid_start_value"};
+constexpr std::size_t kWordCount = std::size(kWords);
+
+// The attribute that holds a field: its content key behind an underscore.
+std::string slot_name(const char *field) { return std::string("_") + field; }
+
+// entry(field) for each of the ten fields, as a tuple in the one order that the slots, the
+// content keys and the content values share: the channel mask, the words, override_zero.
+template <typename Entry>
+py::tuple field_tuple(Entry entry) {
+    py::tuple fields(kWordCount + 2);
+    fields[0] = entry("ch_mask");
+    for (std::size_t i = 0; i < kWordCount; ++i) fields[i + 1] = entry(kWords[i]);
+    fields[kWordCount + 1] = entry("override_zero");
+    return fields;
+}
 
 // The unsigned 16-bit word of a setting. Numbers are tested first, so that a
 // negative, too large, non-integral or non-finite setting, or several values, are
@@ -86,9 +101,8 @@
     py::dict ns;
     ns["__module__"] = m.attr("__name__");
     // With these slots, objects have no __dict__. Every attribute that __init__ assigns must be
-    // one of these ten names.
-    ns["__slots__"] = py::make_tuple("_ch_mask", "_pid_ch_mask", "_p_gain", "_i_gain", "_d_gain", "_lp_resp",
-                                     "_pid_delay_start", "_pid_delay_end", "_pid_start_value", "_override_zero");
+    // the slot_name of one of the ten fields.
+    ns["__slots__"] = field_tuple([](const char *field) { return py::str(slot_name(field)); });
     ns["typename"] = "dds_pid_parameter";
     ns["_instances"] = py::dict();
     ns["_instance_dict"] = py::dict();
@@ -139,11 +153,12 @@
             py::object np = read_global(g.ptr(), "np");
             const py::object values[] = {pid_ch_mask, p_gain,        i_gain,        d_gain,
                                          lp_resp,     pid_delay_start, pid_delay_end, pid_start_value};
-            py::object words[8];
+            static_assert(std::size(values) == kWordCount, "one value for each regulator word");
+            py::object words[kWordCount];
             // All eight words are converted before any is stored, so a refused setting leaves none
             // of the eight words stored, although _ch_mask is already set.
-            for (int i = 0; i < 8; ++i) words[i] = word(np, kWords[i], values[i]);
-            for (int i = 0; i < 8; ++i) py::setattr(self, (std::string("_") + kWords[i]).c_str(), words[i]);
+            for (std::size_t i = 0; i < kWordCount; ++i) words[i] = word(np, kWords[i], values[i]);
+            for (std::size_t i = 0; i < kWordCount; ++i) py::setattr(self, slot_name(kWords[i]).c_str(), words[i]);
             self.attr("_override_zero") = override_zero;
             // Registration and marking run last, after every field the content reads has been set.
             self.attr("register")();
@@ -153,19 +168,12 @@
         py::arg("d_gain"), py::arg("lp_resp"), py::arg("pid_delay_start"), py::arg("pid_delay_end"),
         py::arg("pid_start_value"), py::arg("override_zero"));
     def_method(cls, "content_v", {{"return", "tuple"}}, [](py::object self) {
-        // There are ten entries: the channel mask, the eight words in kWords order, then
-        // override_zero. This matches content_k position by position.
-        py::tuple content(10);
-        content[0] = self.attr("_ch_mask");
-        for (int i = 0; i < 8; ++i) content[i + 1] = self.attr((std::string("_") + kWords[i]).c_str());
-        content[9] = self.attr("_override_zero");
-        return content;
+        return field_tuple([&](const char *field) -> py::object { return self.attr(slot_name(field).c_str()); });
     });
-    // The keys are the attribute names without their leading underscore; any change here must be
-    // mirrored in content_v.
+    // The keys are the attribute names without their leading underscore; field_tuple gives them
+    // the order of content_v.
     def_method(cls, "content_k", {{"return", "tuple"}}, [](py::object) {
-        return py::make_tuple("ch_mask", "pid_ch_mask", "p_gain", "i_gain", "d_gain", "lp_resp", "pid_delay_start",
-                              "pid_delay_end", "pid_start_value", "override_zero");
+        return field_tuple([](const char *field) { return py::str(field); });
     });
     document(cls,
              "One set of regulator (PID) settings for DDS channels, written to the document as raw\n"
